The pass limit tests run one estimate per program and never show that an estimate with nothing to iterate stays silent when the limit is low. They also check only the warning lines, not the warning count, when an estimate converges. Please cover plain OLS at both limits, a program in which two estimates stop at the limit with a plain OLS between them, and a limit other than the default, where the warning should give the pass count the equation holds. A stray, missing or misnumbered warning would mislead anyone judging an estimate.

The table test, EveryIterativeEstimatorWarnsAtItsLimitOnly, pairs each statement with the text its warning must contain. At a limit of 1 it demands exactly one warning line, a warning count of 1 and that text. At the other limit it demands that no warning line appears. This fits estimators that work in passes, but the table has no way to describe a statement that is solved directly and must be silent whatever the limit is.

Plain OLS is that statement. If I simply put "RUN e OLS y = x;" into the table, the condition limit == 1 sends it into the branch that asserts warnings.size() is 1. A program that rightly says nothing would then fail the test. So I let named be null for an estimate that does not iterate, and I enter the warning branch only when limit == 1 and named is set. With those conditions, plain OLS at limit 1 goes to the silent branch, while "RUN e LSQ y = a*Exp(b*x/10);" at limit 1 still meets the same three checks as before.

The alternative is a separate test for plain OLS. I prefer the table, because it already runs each statement at both limits on the same data and already checks that the equation and its m_pB are stored. A separate test would repeat all of that for one statement. The null also records in the table itself why this row differs from the others.

The silent branch has a gap of its own. It checks that the list of warning lines is empty, but not that m_nWarnings is 0. The header comment calls the warning a counted one, so a count raised without a line would be just as wrong as a stray line, and the present check would miss it. I therefore expect a count of 0 there, which covers the converging estimates as well as plain OLS.

The next need is a program with more than one estimate. I run AR1CORC on the money demand data, then plain OLS on the same variables, then AR1CORC again with the two regressors in the other order. Swapping regressors does not change the model, so the third estimate should fail to converge just as the first does, while its statement text differs: "lm = ly, lr" against "lm = lr, ly". That difference lets the test tell the two warnings apart. It expects two lines in run order, each naming its own statement, a count of 2, and coefficients stored in all three equations.

The last need is the number of passes in the message. At the default limit the money demand estimate takes 101 passes, so a message that always said 101 would look right there. I set m_iOlsMaxIter to 20 and compare the number in the warning with the equation's m_nIterations, which must also be below 101. If the equation holds 21, for example, the warning has to contain "after 21 passes, ". I do not fix the exact number, because whether the pass that exceeds the limit is counted belongs to the estimator. What this test should hold to is that the message and the equation agree.

A lower limit is safe for this data. An estimate that has not met its test by pass 101 cannot have met it earlier, since it would have stopped there. The new limit also probably does not reach the other tests, because the regression fixture gives the options a fresh OlsOptions in its SetUp, so I need no clean-up of my own.

Two comments have to follow. The header says only that a converging estimate says nothing, so it should also mention estimates without passes and the separate line for each estimate that stops at its limit. The comment above the table test speaks only of iterative estimators, so it should say that plain OLS is silent at both limits. The test's name still holds, because every iterative estimator in the table warns at its limit only.

@@ -1,6 +1,8 @@
 // An iterative estimate that stops at its limit of passes without meeting
 // its convergence test says so in a counted warning line and is still
-// stored; one that converges says nothing.
+// stored; one that converges says nothing, and neither does one that has no
+// passes to make. Each estimate that stops at its limit has its own line,
+// whatever else the program runs.
 #include <string>
 
 #include "regression_fixture.h"
@@ -54,16 +56,50 @@
   EXPECT_NE(warnings[0].find("the estimates of the last pass are kept"), std::string::npos) << warnings[0];
 }
 
+// The warning tells the passes the equation counted, under a lower limit too
+// (at the default limit this estimate takes 101).
+TEST_F(PassLimitWarningTest, TheWarningTellsThePassesOfTheLimitInForce) {
+  Process().options.olsOptions.m_iOlsMaxIter = 20;
+  Run(std::string(kMoneyDemand) + "RUN e AR1CORC lm = lr, ly;\n");
+  const CRegressEquation* eq = Equation("e");
+  ASSERT_NE(eq, nullptr);
+  EXPECT_LT(eq->m_nIterations, 101);
+  EXPECT_EQ(env_->m_nWarnings, 1);
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("after " + std::to_string(eq->m_nIterations) + " passes, "), std::string::npos)
+      << warnings[0];
+}
+
+// Two estimates of one program that stop at the limit have a warning each, in
+// the order they run; the plain OLS between them adds none.
+TEST_F(PassLimitWarningTest, EachEstimateAtItsLimitHasItsOwnWarning) {
+  Run(std::string(kMoneyDemand) +
+      "RUN ea AR1CORC lm = lr, ly;\nRUN eb OLS lm = lr, ly;\nRUN ec AR1CORC lm = ly, lr;\n");
+  for (const char* name : {"ea", "eb", "ec"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Equation(name), nullptr);
+    EXPECT_NE(Equation(name)->m_pB, nullptr);
+  }
+  EXPECT_EQ(env_->m_nWarnings, 2);
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("AR1CORC lm = lr, ly did not converge"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("AR1CORC lm = ly, lr did not converge"), std::string::npos) << warnings[1];
+}
+
 // Every iterative estimator, given a limit of one pass, warns and keeps its
 // estimate; with the default limit the same estimates converge silently.
+// Plain OLS has no passes to limit and is silent at both.
 TEST_F(PassLimitWarningTest, EveryIterativeEstimatorWarnsAtItsLimitOnly) {
   const std::string data =
       "LOADDATA x y\n[1990]\n1 2.3\n2 3.9\n3 6.4\n4 7.8\n5 10.6\n6 12.2\n7 14.9\n8 16.1\n9 18.8\n10 20.4\n"
       "[1999]\nEND LOADDATA;\nPARAM a, b;\n";
   struct Case {
     const char* statement;
-    const char* named;
+    const char* named;  // null: the estimate does not iterate and never warns
   } cases[] = {
+      {"RUN e OLS y = x;\n", nullptr},
       {"a = 1; b = 1;\nRUN e LSQ y = a*Exp(b*x/10);\n", "LSQ y = a*Exp(b*x/10) did not converge"},
       {"a = 1; b = 1;\nRUN e ML -Sum((y - a*Exp(b*x/10))^2);\n", "ML -Sum((y - a*Exp(b*x/10))^2) did not converge"},
       {"RUN e AR1 y = x;\n", "AR1 y = x did not converge"},
@@ -79,12 +115,13 @@
       ASSERT_NE(Equation("e"), nullptr);
       ASSERT_NE(Equation("e")->m_pB, nullptr);
       const std::vector<std::string> warnings = Warnings();
-      if (limit == 1) {
+      if (limit == 1 && c.named) {
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(env_->m_nWarnings, 1);
         EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
       } else {
         EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(env_->m_nWarnings, 0);
       }
       TearDown();
     }
